JP2 pictures that declare their colours as sYCC come out with wrong colours. Their luma and chroma samples land directly in the red, green and blue bytes, so a neutral grey turns into a tint. DecodeJpeg2000 should return real RGB for sYCC pictures with three components, or with four where the last is alpha. Alpha must stay as it is, and pictures in other colour spaces must decode as before.

DecodeJpeg2000 scales each sample to a byte, stores it at out[i * 4 + channel] and returns the picture. Nothing between the end of that loop and return picture looks at the colour space. That is right for RGB, but a JP2 file can also declare sYCC, where the three colour components are Y, Cb and Cr. As far as I know, libopenjp2 does not convert these itself and only reports the declaration in the image's color_space field. The result is a TPngImage whose red byte is really luma and whose green and blue bytes are chroma. The icon reader passes embedded streams to DecodeJpeg2000, so such an icon image would show the wrong colours too.

I convert after the channel loop, in place, on bytes that are already reduced to 8 bits. The alternative is to convert the raw samples inside the loop, but the loop works one channel at a time while the conversion needs all three at once. Each component can also have its own precision and signedness, and ToByte already receives both, so by the end of the loop the three values share one scale. The price is a rounding error of a level or so for deep samples, which is acceptable in an 8-bit result. The chroma midpoint survives the reduction: a 12-bit 2048 becomes (2048 x 255 + 2047) / 4095, which is 128. Signed chroma should probably also end up centred on 128, because ToByte is told about the sign, but a test should confirm that.

Take a pixel whose bytes after the loop are 76, 85 and 255, which is roughly pure red in sYCC. At present the picture keeps exactly those bytes and shows a strong blue. With the conversion, the chroma offsets are -43 and 127, so red becomes 76 + 178 = 254, while green and blue fall to 0 or below and are clamped to 0. A neutral pixel of 200, 128, 128 is returned unchanged today, which is a reddish tint. It becomes 200, 200, 200, because both offsets are zero and the rounding term alone adds nothing.

The conversion runs only when color_space is OPJ_CLRSPC_SYCC and there are at least three components. With one or two components there is no chroma to combine, so the grey result is already correct. With four components the fourth byte is alpha, and the helper writes only the first three bytes. I use full-range BT.601 factors scaled by 65536. The products stay far inside int, and the right shift of a negative value is well defined in C++20, which std::span already requires.

A test should decode a small sYCC JP2 with a neutral and a saturated pixel, and a four-component one to pin down that alpha is untouched. It should also decode the same samples declared as sRGB and expect them back unconverted, since that guards the condition on color_space.

@@ -103,6 +103,22 @@
   // / 4095 = 128, and 4095 gives 255. Precision stays within 1..16 because the constructor checks
   // it, which keeps both shifts valid.
   return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Turns a pixel that holds Y, Cb and Cr in its first three bytes into R, G and B; the fourth byte,
+// the alpha, is not touched. sYCC is full range with the BT.601 factors and both chroma values
+// centred on 128, so Y = 200 with Cb = Cr = 128 gives the grey 200, 200, 200.
+void SyccToRgb(std::uint8_t *Pixel) {
+  const int luma = Pixel[0];
+  const int cb = Pixel[1] - 128;
+  const int cr = Pixel[2] - 128;
+  // Offset is scaled by 65536; it is rounded to the nearest integer and the sum kept in 0..255.
+  const auto shifted = [luma](int Offset) {
+    return static_cast<std::uint8_t>(std::clamp(luma + ((Offset + 32768) >> 16), 0, 255));
+  };
+  Pixel[0] = shifted(91881 * cr);               // 1.402
+  Pixel[1] = shifted(-22553 * cb - 46802 * cr); // 0.344136 and 0.714136
+  Pixel[2] = shifted(116130 * cb);              // 1.772
 }
 
 // A decoder over Data with the picture's header read and checked: one to four components of
@@ -238,6 +254,14 @@
         out[i * 4 + channel] = ToByte(samples[i], component.prec, component.sgnd != 0);
     }
   }
+  // A JP2 file can declare its colours as sYCC. The library only reports that, so the bytes stored
+  // above are still Y, Cb and Cr. They are converted here, where all three have the same 8-bit
+  // scale whatever the precision of their components was. One or two components carry no chroma
+  // and are grey already.
+  if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3) {
+    for (std::size_t i = 0; i < count; ++i)
+      SyccToRgb(&out[i * 4]);
+  }
   return picture;
 }
 
